Probing the keyring, reading an FTP password and storing one each set up their own keyring job. The rules that matter, that a job cleans up after itself and never uses the library's plain-text fallback, are therefore spelled out three times, and the two reading functions each interpret the job's result themselves. A future change could easily miss one copy. Please state those rules once, and interpret the outcome of a read once, so that the functions cannot drift apart. Callers must notice no difference: same service name, same keys, same callbacks under the same conditions.

ProbeFtpKeyring, ReadFtpPassword and WriteFtpPassword each build a QtKeychain job by hand. Each one constructs the job with KService, calls setAutoDelete(true), calls setInsecureFallback(false) and sets a key. Only after those four steps do they differ: the first two connect to the finished signal, and the third sets the text to store.

The cause for concern is not a wrong result today, because the three copies agree. It is that the agreement is kept by hand. setInsecureFallback(false) is a policy of this program, yet the comment that explains it stands only in ReadFtpPassword, while the probe and the write repeat the call without a reason. Somebody who adds a further kind of job has to know that both settings belong to it, and nothing but the comment at the top of the file and the neighbouring functions tells them so.

The two readers also repeat the handling of the reply. The probe looks at error() and accepts NoError and EntryNotFound. The password read casts the job to ReadPasswordJob, requires NoError and then requires that textData() is not empty. Both are views of the same event, a finished read, so I want one place that turns the job into plain facts and lets each caller pick the fact it needs.

I split the shared part into two helpers in the unnamed namespace. NewJob is a template over the job type, because ReadPasswordJob and WritePasswordJob are separate classes that are constructed from a service name in the same way. It applies the two settings and the key and returns the typed job, so WriteFtpPassword can still call setTextData on it. StartRead builds on NewJob, connects the finished signal and passes on two values: whether the keyring service answered, and the stored text.

I considered handing the finished ReadPasswordJob straight to the callbacks. That would share the connection but leave the error codes in both functions, which is half of the duplication. An enumeration with found, missing and failed would also work, but the probe only needs a bool and the password read only needs the text, so a bool and a string say enough. I also leave the early checks in the public functions, because they differ: the write additionally refuses an empty password, and a probe has to give an answer where a read simply stays silent.

Take a probe on a running keyring as an example. Nobody writes the key "probe", so the job normally finishes with EntryNotFound, and the present comparison calls done(true). With StartRead, the same error makes answered true and the text empty, and the probe passes answered on, so done again receives true. If the job finishes with AccessDenied instead, both versions call done(false). Should an entry named "probe" exist after all, NoError gives true in both, and the probe ignores the text.

For a password read, suppose the stored text is "abc". The job ends with NoError, and found receives "abc" now and afterwards. If the entry exists but holds an empty text, the present condition fails on isEmpty() and found is not called; StartRead then delivers true with an empty string, and ReadFtpPassword drops it with its own isEmpty() check. With EntryNotFound or any other error, StartRead passes an empty QString whatever textData() might hold, so the NoError requirement is kept and found stays silent. The comment about empty stored text therefore stays with the check it explains.

The keys and the service name must not move, since they decide which stored entries are found again. The password functions keep calling Key(host, user), the probe keeps its literal, and KService keeps the text "Vinter live export". The export form passes a trimmed server name when it reads and the upload's settings when it writes, and neither call has to change, because the public signatures remain as they are.

The build without QtKeychain needs some care. NewJob and StartRead mention QKeychain types, so they have to stand under VINTER_HAVE_QTKEYCHAIN. KService then has NewJob as its sole user, so it moves under the same condition and no longer needs its maybe_unused attribute. Key remains outside and keeps the attribute, because it is still unused in that build. The fallback branches of the public functions stay untouched, including the probe's immediate done(false).

Lifetime is the other point to check. The callback is moved into StartRead's parameter and from there into the lambda connected to the job, so it lives as long as the connection does. The job deletes itself after finishing, as it does now. The text arrives as a reference to a temporary that lasts for the duration of the call, which is enough for found, since it is called right there with the same kind of const reference it takes today. The order also holds: the signal is connected before start(), so no reply can be missed.

Tests should pin down the visible contract rather than the helpers. Without a usable keyring, a read with an empty host must not call found, and a write with an empty password must do nothing. Against a real or simulated keyring service, a missing entry should make the probe report true, a refused request should make it report false, and a stored password should come back unchanged for the same user and host. That last check covers both job types at once, because the write and the read must agree on service and key. It is also worth compiling both with and without keyring support, since the helpers exist in only one of the two builds.

@@ -14,12 +14,44 @@
 
 namespace
 {
-[[maybe_unused]] const QString KService = QStringLiteral("Vinter live export");
-
 [[maybe_unused]] QString Key(const QString &host, const QString &user)
 {
   return QStringLiteral("ftp://") + user + u'@' + host;
 }
+
+#ifdef VINTER_HAVE_QTKEYCHAIN
+const QString KService = QStringLiteral("Vinter live export");
+
+// Makes every job of this file: it deletes itself when finished and never
+// uses the library's plain-text fallback in a settings file.
+template <typename TJob>
+TJob *NewJob(const QString &key)
+{
+  auto *job = new TJob(KService);
+  job->setAutoDelete(true);
+  job->setInsecureFallback(false);
+  job->setKey(key);
+  return job;
+}
+
+// Reads the entry under key. done learns whether the keyring service answered
+// and gets the stored text, which is empty when nothing could be read.
+void StartRead(const QString &key, std::function<void(bool answered, const QString &text)> done)
+{
+  auto *job = NewJob<QKeychain::ReadPasswordJob>(key);
+  QObject::connect(job, &QKeychain::Job::finished,
+                   [done = std::move(done)](QKeychain::Job *finished)
+                   {
+                     const auto *read = static_cast<QKeychain::ReadPasswordJob *>(finished);
+                     // EntryNotFound counts as an answer because it shows the keyring service
+                     // is there. Any other error does not.
+                     const QKeychain::Error error = read->error();
+                     const bool answered = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+                     done(answered, error == QKeychain::NoError ? read->textData() : QString());
+                   });
+  job->start();
+}
+#endif
 } // namespace
 
 bool FtpKeyringAvailable()
@@ -42,19 +74,8 @@
     return;
   }
   // A key nobody writes: a keyring that runs answers "not found".
-  auto *job = new QKeychain::ReadPasswordJob(KService);
-  job->setAutoDelete(true);
-  job->setInsecureFallback(false);
-  job->setKey(QStringLiteral("probe"));
-  QObject::connect(job, &QKeychain::Job::finished,
-                   [done = std::move(done)](QKeychain::Job *finished)
-                   {
-                     // EntryNotFound counts as available because it shows the keyring service
-                     // answered. Any other error reports false.
-                     const QKeychain::Error error = finished->error();
-                     done(error == QKeychain::NoError || error == QKeychain::EntryNotFound);
-                   });
-  job->start();
+  StartRead(QStringLiteral("probe"),
+            [done = std::move(done)](bool answered, const QString &) { done(answered); });
 #else
   done(false);
 #endif
@@ -65,21 +86,14 @@
 #ifdef VINTER_HAVE_QTKEYCHAIN
   if (!FtpKeyringAvailable() || host.isEmpty() || user.isEmpty())
     return;
-  auto *job = new QKeychain::ReadPasswordJob(KService);
-  job->setAutoDelete(true);
-  // Never the library's plain-text fallback in a settings file.
-  job->setInsecureFallback(false);
-  job->setKey(Key(host, user));
-  QObject::connect(job, &QKeychain::Job::finished,
-                   [found = std::move(found)](QKeychain::Job *done)
-                   {
-                     const auto *read = static_cast<QKeychain::ReadPasswordJob *>(done);
-                     // An empty stored text counts as no password, so found is never called with
-                     // an empty string.
-                     if (read->error() == QKeychain::NoError && !read->textData().isEmpty())
-                       found(read->textData());
-                   });
-  job->start();
+  StartRead(Key(host, user),
+            [found = std::move(found)](bool, const QString &text)
+            {
+              // An empty stored text counts as no password, so found is never called with
+              // an empty string.
+              if (!text.isEmpty())
+                found(text);
+            });
 #else
   Q_UNUSED(host);
   Q_UNUSED(user);
@@ -92,10 +106,7 @@
 #ifdef VINTER_HAVE_QTKEYCHAIN
   if (!FtpKeyringAvailable() || host.isEmpty() || user.isEmpty() || password.isEmpty())
     return;
-  auto *job = new QKeychain::WritePasswordJob(KService);
-  job->setAutoDelete(true);
-  job->setInsecureFallback(false);
-  job->setKey(Key(host, user));
+  auto *job = NewJob<QKeychain::WritePasswordJob>(Key(host, user));
   job->setTextData(password);
   job->start();
 #else
